The tests for the review question check most refusals through EmitHypotheses only. SubmitHypotheses, which stores the answer, is not given the table of malformed and oversized arrays, nor tried after a newer review request has replaced the question. A submission turned down while a tool call is in flight is also not followed by one that succeeds once the call is over. Please cover these cases for SubmitHypotheses: the same errors as EmitHypotheses, a question that survives a refused array or a call in flight, and the exact items stored on success. Program behaviour must not change.

The fixture offers Emit and Submit side by side, and both take a request id and an array as text. The loop over the array cases calls only Emit, and compares its error with c.want or expects success when c.want is null. So the table says what the printing route accepts, and nothing about the route that writes to the watch state. That is the wrong half to leave out, because a bad array that gets through Submit ends up in the state that the review loop reads.

The same imbalance shows in two smaller places. After a new RequestedAt is written to the state, only Emit is expected to fail with ErrQuestionRequestExpired. In the test with a call in flight, Submit is refused and the test then ends with HypothesesSubmitted still false. A Submit that refused for good after one call in flight would pass that test, although the point of the refusal is that the agent can try again.

I could write a second table for Submit, but two lists of arrays would drift apart, and the useful statement is that both routes give the same verdict. Running Submit inside the existing loop on the same c.array says exactly that, and a case added later covers both routes without further work. I keep the result of Emit and the result of Submit in separate variables, so that a failure message shows which route disagreed.

Sharing one request id across the loop has two consequences. A refused array must leave the question usable, otherwise the next case would fail for a reason unrelated to its array. I want that checked directly after each refusal: the state still carries the id, nothing is marked as submitted, and the file at hypothesisFile still exists. The test with the call in flight needs the same three checks, so they belong in one fixture method. The other consequence is that an accepted array uses the request up, so a case with a null want has to be the last one. A comment in the loop should say so, because someone appending a case would otherwise meet a confusing ErrQuestionRequestUnavailable.

For the accepted case, success alone is too weak. The array holds a long hypothesis text, and a Submit that truncated it would still return success. I therefore compare the stored list with a single item made of "a.txt", line 1, the full text in four and the check "c". The comparison goes through the state read back from disk, so it covers writing and reading as well.

The stale request shows the difference in values. With RequestedAt moved to f.clock, Emit(id, kOne) has to give ErrQuestionRequestExpired, and at present the test stops there. With the added check, Submit(id, kOne) has to give the same error, and HypothesesSubmitted has to stay false. I do not use the three open-question checks here, since the question has ended and whether its file stays is not something this test should fix.

For the call in flight, s.Active holds one operation, "c2", when Submit returns ErrQuestionRequestExpired. The present test then only confirms that Emit still succeeds and that HypothesesSubmitted is false. The longer test first confirms that the question is still open, then resets Active, writes s again and submits kOne once more. Nothing else in s changes and the clock does not move, so the finished call is the only reason for a different outcome. The stored list must then be one item: "a.txt", line 2, "two lines now", "read it".

All of this rests on Submit checking the array before it touches the state, and on it sharing the request checks with Emit. Its header describes it as recording the agent's array, and the sentinels are declared for the exchange as a whole, so both are probably true. The existing check on HypothesesSubmitted in the last test is not lost, because the shared method contains it. No production code has to change, and no new include is needed.

@@ -68,6 +68,14 @@
   base::Status Submit(const std::string& id, std::string_view array) {
     std::istringstream in{std::string(array)};
     return SubmitHypotheses(base::Context::Background(), At(), dir, id, in, opts.config);
+  }
+  // What a refused answer must leave behind: the question's id in the state, nothing submitted,
+  // and the request file that the next attempt needs.
+  void ExpectStillOpen(const std::string& id) const {
+    const watch::State s = State();
+    EXPECT_EQ(s.QuestionRequest, id);
+    EXPECT_FALSE(s.HypothesesSubmitted);
+    EXPECT_TRUE(std::filesystem::exists(hypothesisFile(dir, id)));
   }
 };
 
@@ -197,11 +205,23 @@
     // The trace is cut to 120 characters because one of the arrays is 40,002 bytes long.
     SCOPED_TRACE(c.array.substr(0, 120));
     auto got = f.Emit(id, c.array);
+    // Submit is given the same array and must reach the same verdict.
+    auto stored = f.Submit(id, c.array);
     if (c.want == nullptr) {
       EXPECT_TRUE(got) << got.error().message();
+      // Storing the answer uses the request up, so an accepted array has to be the last case.
+      ASSERT_TRUE(stored) << stored.error().message();
+      const watch::State s = f.State();
+      EXPECT_TRUE(s.HypothesesSubmitted);
+      ASSERT_TRUE(s.Hypotheses);
+      EXPECT_EQ(*s.Hypotheses, (std::vector<watch::HypothesisItem>{{"a.txt", 1, four, "c"}}));
     } else {
       ASSERT_FALSE(got);
       EXPECT_TRUE(got.error().Is(*c.want)) << got.error().message();
+      ASSERT_FALSE(stored);
+      EXPECT_TRUE(stored.error().Is(*c.want)) << stored.error().message();
+      // The next case answers the same question.
+      f.ExpectStillOpen(id);
     }
   }
 }
@@ -245,6 +265,9 @@
   s.RequestedAt = f.clock;
   ASSERT_TRUE(watch::Write(watch::StatePath(f.dir, f.root), s));
   EXPECT_TRUE(f.Emit(id, kOne).error().Is(ErrQuestionRequestExpired()));
+  // An answer to the old question must not be stored for the new request.
+  EXPECT_TRUE(f.Submit(id, kOne).error().Is(ErrQuestionRequestExpired()));
+  EXPECT_FALSE(f.State().HypothesesSubmitted);
 }
 
 TEST(Hypotheses, SubmitRecordsOnceAndTheLoopStopsWaiting) {
@@ -283,8 +306,18 @@
   EXPECT_TRUE(f.Submit(id, kOne).error().Is(ErrQuestionRequestExpired()));
   // The command only reads: a call in flight does not stop it.
   EXPECT_TRUE(f.Emit(id, kOne));
-  // Neither refused submission may leave a partial record.
-  EXPECT_FALSE(f.State().HypothesesSubmitted);
+  // Neither refused submission may leave a partial record or close the question.
+  f.ExpectStillOpen(id);
+
+  // The call is over. Nothing but Active changes in the state, so the finished call alone is what
+  // lets the same answer in.
+  s.Active.reset();
+  ASSERT_TRUE(watch::Write(watch::StatePath(f.dir, f.root), s));
+  ASSERT_TRUE(f.Submit(id, kOne));
+  s = f.State();
+  EXPECT_TRUE(s.HypothesesSubmitted);
+  ASSERT_TRUE(s.Hypotheses);
+  EXPECT_EQ(*s.Hypotheses, (std::vector<watch::HypothesisItem>{{"a.txt", 2, "two lines now", "read it"}}));
 }
 
 TEST(Hypotheses, ARepositoryNoLongerApprovedHasNoQuestion) {
